The option parser tests only exercise command lines that serve from a data directory. They never pass `--storage`, `--ranking`, `--seed-players` or `--seed`, so a mistake in reading any of these would go unnoticed, even though one test claims to read every option. Please cover the database form together with some of the options it shares with the data directory form, and the bulk loader form, including the upper limit on the player count and the default seed. Missing and malformed bulk loader values should be checked as refused, and a plain `--data` line should select neither form.

The header documents three forms of command line. The first serves from `--data`, the second takes `--storage` and `--ranking` in place of `--data`, and the third adds `--seed-players` and optionally `--seed` to a data directory, loads players in bulk and exits. The tests deal only with the first form. None of them passes any of the four options that belong to the other two, although one test is named `ReadsEveryOption`.

The consequence is easy to see in `DefaultsToLoopback`. It parses `--data d` and then looks at `host`, `port` and `basePath`. If the parser stored the `--ranking` value in `storageUrl`, or dropped the value of `--seed`, these three checks would still pass. Such a mistake would surface only when somebody starts a server against databases or runs the bulk loader, which is a late and awkward moment to discover a parsing error.

I keep `ReadsEveryOption` as it is and put a comment above it that says which form it covers. Adding the four missing options to its argument list looks tempting, but it would be wrong. The documented database form takes the other options except `--data`, so a line with both `--data` and `--storage` matches none of the documented forms, and the parser may well refuse it. Separate tests also make a failure point at the form that is broken.

For the database form I pass a `postgres://` value and a `redis://` value, together with `--listen [::1]:8081` and `--threads 4`. The two URLs differ, so swapping them in the parser makes the test fail. The expected result is that both URLs arrive unchanged, `dataDir` is empty, `host` is `::1`, `port` is 8081 and `threads` is 4. The last two options matter because the header promises that the remaining options work in this form too, and two of them are enough to show that the form does not cut parsing short. I choose values that differ from the defaults, since the default port of 8080 would prove nothing.

For the bulk loader, `--data d --seed-players 1000 --seed 42` should give a `dataDir` of `d`, a `seedPlayers` of 1000 and a `seed` of 42. Again, 42 is chosen because `seed` defaults to 1, so an ignored `--seed` would show up. Since `seedPlayers` is a `std::optional<std::size_t>`, comparing it directly with 1000 also fails if it holds no value, and no separate check is needed before the comparison.

The player count has a declared maximum, `kMaxSeedPlayers`, which is 100,000,000. I want both sides of that boundary: the text `100000000` has to be accepted and stored, and `100000001` has to be refused. Both texts come from the constant through `std::to_string`, so the test follows the header if the limit is ever changed. The strings need to be named locals, because `parse` takes `const char*` pointers and named locals make it plain that the characters outlive the call. The accepted line has no `--seed`, which makes it a natural place to check that `seed` stays at 1.

The opposite direction deserves a check as well. A plain `--data d` line must not look like one of the other forms, so `DefaultsToLoopback` also requires empty `storageUrl` and `rankingUrl` and a `seedPlayers` without a value. The last of these is the most important, because the presence of a value in that optional is probably what tells the program to load players and exit instead of serving.

The refusal table gets the corresponding bad lines: `--seed-players` without a value, with `many` and with `-1`, and `--seed` with `many`. In the last case I also give a valid `--seed-players 5`. Otherwise the parser could refuse the line because `--seed` appears without the option it belongs to, and the test would pass without showing anything about the malformed number. The comment above the table says that one further option causes each refusal and lists the kinds of error, so it has to mention missing values and explain this one line with two options.

I deliberately add no expectation for a line that has only one of the two database options. The header says that `storageUrl` goes with `rankingUrl`, which suggests a refusal, but it does not state what the parser does with half a pair. That behaviour still has to be checked in the parser before a test can fix it. The same applies to a player count of 0, where the header names no lower limit.

Everything new goes through the existing `parse` helper and follows the conventions already in place: accepted lines are compared field by field, with the error message printed if the parser refuses them unexpectedly, and refused lines are judged only by the kind of result. No further include is needed, because `<string>` is already there for `std::to_string` and the limit comes from `options.h`. The introductory comment should mention the three forms, so that a reader knows where a future option belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks how the command line becomes either an Options value or an OptionsError, and tests the
  * two helpers for listen addresses and base paths on their own. Accepted lines are compared field
- * by field; for refused ones only the kind of result counts, not the message.
+ * by field; for refused ones only the kind of result counts, not the message. All three forms of
+ * the command line have cases: serving from a data directory, serving from databases, and the bulk
+ * loader.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     return parseOptions(args);
 }
 
+// Every option for serving from a data directory. Those of the database form and of the bulk loader
+// have tests of their own below.
 TEST(OptionsTest, ReadsEveryOption) {
     const auto parsed = parse({"--listen",
                                "127.0.0.1:0",
@@ -71,12 +75,60 @@
     EXPECT_EQ(options.host, "127.0.0.1");
     EXPECT_EQ(options.port, kDefaultPort);
     EXPECT_EQ(options.basePath, "/");
+    // A data directory alone selects neither the databases nor the bulk loader.
+    EXPECT_TRUE(options.storageUrl.empty());
+    EXPECT_TRUE(options.rankingUrl.empty());
+    EXPECT_FALSE(options.seedPlayers.has_value());
+}
+
+TEST(OptionsTest, TakesDatabasesInsteadOfDataDirectory) {
+    // --listen and --threads stand for the options that this form shares with the --data one.
+    const auto parsed = parse({"--storage",
+                               "postgres://127.0.0.1/ranks",
+                               "--ranking",
+                               "redis://127.0.0.1:6379",
+                               "--listen",
+                               "[::1]:8081",
+                               "--threads",
+                               "4"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionsError>(parsed).message;
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.storageUrl, "postgres://127.0.0.1/ranks");
+    EXPECT_EQ(options.rankingUrl, "redis://127.0.0.1:6379");
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_EQ(options.host, "::1");
+    EXPECT_EQ(options.port, 8081);
+    EXPECT_EQ(options.threads, 4u);
+}
+
+TEST(OptionsTest, ReadsBulkLoaderOptions) {
+    const auto parsed = parse({"--data", "d", "--seed-players", "1000", "--seed", "42"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionsError>(parsed).message;
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.dataDir, "d");
+    EXPECT_EQ(options.seedPlayers, 1000u);
+    EXPECT_EQ(options.seed, 42u);
+}
+
+TEST(OptionsTest, LimitsSeedPlayers) {
+    // Named strings, as parse gets only pointers to their characters.
+    const std::string most = std::to_string(kMaxSeedPlayers);
+    const std::string tooMany = std::to_string(kMaxSeedPlayers + 1);
+    const auto parsed = parse({"--data", "d", "--seed-players", most.c_str()});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionsError>(parsed).message;
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.seedPlayers, kMaxSeedPlayers);
+    // The default, as the line has no --seed.
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_TRUE(std::holds_alternative<OptionsError>(
+        parse({"--data", "d", "--seed-players", tooMany.c_str()})));
 }
 
 TEST(OptionsTest, RefusesBadCommandLines) {
     // The empty list and the one with just --listen lack --data, and the third has --data without
     // a value. The others give a usable --data, so the one further option must cause the refusal:
-    // an unknown name, a value out of range or a malformed one.
+    // an unknown name, or a value that is missing, out of range or malformed. The last line also has
+    // a valid --seed-players, so that only the value of --seed is wrong there.
     for (const auto& args : std::vector<std::vector<const char*>>{{},
                                                                   {"--listen", "127.0.0.1:1"},
                                                                   {"--data"},
@@ -88,7 +140,12 @@
                                                                   {"--data", "d", "--max-connections", "0"},
                                                                   {"--data", "d", "--photo-quota-mb", "0"},
                                                                   {"--data", "d", "--uploads-per-hour", "-1"},
-                                                                  {"--data", "d", "--idle-seconds", "0"}}) {
+                                                                  {"--data", "d", "--idle-seconds", "0"},
+                                                                  {"--data", "d", "--seed-players"},
+                                                                  {"--data", "d", "--seed-players", "many"},
+                                                                  {"--data", "d", "--seed-players", "-1"},
+                                                                  {"--data", "d", "--seed-players", "5",
+                                                                   "--seed", "many"}}) {
         EXPECT_TRUE(std::holds_alternative<OptionsError>(parse(args)));
     }
 }
